The F3 search in the results tree takes a single card and finds it where it is a holding's first card. Typing a whole holding such as "AhKd" or "Ah Kd" gets the card search's length complaint, although a holding is what a user usually wants to locate after a cook. Let F3 also accept a holding, with its two cards in either order. It should name the categories and groups the holding stands under, as the tree shows them. If there are none, it should say so and whether the holding is in the current range. Other answers, and the prompt, stay as they are.

When F3 is released in the tree, TV_KeyUp asks for a text with InputBox and passes it, whatever it is, to CardSearchMessage with the category table. That function is declared as a card search: after trimming, the answer must have two characters, and only the first card of each holding is compared. The handler never considers that the user may have typed two cards.

The need follows from how the tree is laid out. Its leaves are holdings, and with "Simplify Output" they sit inside class groups, so finding where one holding ended up means opening categories by hand. A search for "Ah" stops at the first category that has a holding starting with that card, which is seldom the holding in question.

For "AhKd" the present handler passes four characters to a search that wants two, so the user gets "Bad length.". With the new handler the text reads as a holding. If it stands under a category and a group, the message starts with "Found AhKd in:", followed by the text of each of those two nodes on its own line. "Tc" has two characters and is no holding, so it still goes to CardSearchMessage with the same arguments and gets the same answer.

Most of the parsing already exists. ParseNodeHolding cleans a node's text, parses it into a fresh HandCards and checks for two real, different cards. Only the cleaning is specific to nodes, because it cuts the text at a parenthesis and strips marks such as "~" and "*". I therefore take the cleaning out, call the function ParseHolding, and let mnuAdd2Range_Click pass in the cleaned text itself. "Add to Range" still parses exactly the same string as before, and both commands share one definition of a holding.

I do not run the typed answer through CleanNodeText. It would quietly accept text that is not really a holding, such as a pair of cards with an opening parenthesis and anything after it. Blanks are different: the tree writes "Ah Kd" with one, and the parse removes blanks anyway. I also check that exactly four characters remain without blanks, so that a longer answer beginning with two valid cards keeps its old reply instead of depending on how the parse treats the rest.

Anything that does not read as a holding goes on to CardSearchMessage. This covers an empty answer from a cancelled box, "AhAh" with the same card twice, and "ahkd" in lower case, since the rank and suit lookups are case-sensitive. Lower case is arguably worth accepting, but the card search already treats case as significant, and I would rather keep the two searches consistent.

To find the places, I ask the tree's own helpers. HoldingsUnderNodes gives the set of holdings below a category or group node, and "Keep Only Checked" already relies on it with this same tree and table. Walking the nodes in order and testing each one for the holding gives the answer in the tree's own terms. The alternative is to scan the category table directly, but that would know nothing of groups, and the names in the message could then differ from what is on screen.

A holding can legitimately appear under several nodes. A parent category counts its sub-categories' holdings, a group sits inside its category, and a holding may also stand in a draw entry. I list every matching node instead of stopping at the first, because the first would often be just the outermost category. In tree order the list should read from the outer category inwards, provided the flat index runs parent before child, as the node run for "Add to Range" suggests.

Card order should not matter. "KdAh" names the same holding as "AhKd", and the two-card form of HoldingSet::contains is probably indifferent to order, since a pocket pair's suits can be stored either way round in a layer. That is still worth confirming with a test. For the comparison with the range I write the either-order test out in SameCards, which also ignores the flag and the weight that HandCombo's own equality would compare.

When no node matches, "not found" alone leaves the user guessing, so the reply adds one more fact. If CurrentRangeCombos lacks the holding, the message says that it is not in the range. If the range has it, the holding may use a card of My Hand or the Board, or the last cook may be out of date, and the text offers both as possibilities. I do not try to decide between them, because that would mean reading the card boxes, and that read can show message boxes of its own and rewrite their texts. With an empty tree no node matches, so the same two replies apply.

The cost is modest. Each category or group node builds one set, and a set covers 1,326 holdings in a few words of bits. IsCheckableNode skips the nodes of single holdings before any set is built, and the search runs once per key press, not on every repaint. I see no reason to build an index for it.

The prompt still comes from kCardSearchPrompt, which gives only a single card as its example. That constant belongs to the tree actions' header, and other code may depend on its exact wording, so I leave it alone. The drawback is that the prompt does not advertise the new form. Rewording it can be decided separately.

A test should cook a small range and press F3 with a known holding, then check that the message names its category and, with "Simplify Output" on, its group. It should repeat this with a blank between the cards and with the cards swapped; the swapped message echoes the order typed, but its node lines should match. Further cases are a holding outside the range, a holding in the range that uses a board card, and a search before any cook. "Tc", an empty answer and "AhAh" should give exactly what CardSearchMessage returns for them, and the existing "Add to Range" checks should hold unchanged, including the error signal on a node that is not a holding.

@@ -1,7 +1,11 @@
 // The results tree after a cook, the export text and its copy to the clipboard, and the tree's actions:
-// the pop-up menu, "Add to Range", the tree's error signal and the F3 card search; the check boxes of
-// "Check Boxes" and "Keep Only Checked".
+// the pop-up menu, "Add to Range", the tree's error signal and the F3 search for a card or a holding; the
+// check boxes of "Check Boxes" and "Keep Only Checked".
 #include "app/model/form1_model.h"
+
+#include <algorithm>
+#include <span>
+
 #include "cards/card.h"
 #include "cards/card_input.h"
 #include "cards/hand_class.h"
@@ -14,6 +18,11 @@
 
 constexpr std::string_view kNothingChecked =
     "Nothing is checked. Check the categories or groups to keep, then choose Keep Only Checked again.";
+
+// What the F3 search adds to "AhKd not found in categories.": whether the range has the holding now.
+constexpr std::string_view kHoldingNotInRange = " It is not in the range.";
+constexpr std::string_view kHoldingInRange =
+    " It is in the range: it may use a card of My Hand or the Board, or the last cook may be out of date.";
 
 // Switches one holding on in the On layer: the suit pair of its two suits in its class's record, the
 // card of the record's first rank first.
@@ -26,13 +35,57 @@
                    true, false);
 }
 
-// A node's text as one holding: its cleaned text must parse as four characters, rank, suit, rank, suit,
-// and (beyond what the parse checks) name two real, different cards.
-bool ParseNodeHolding(const std::string& text, HandCombo& holding) {
+// A text as one holding: it must parse as four characters, rank, suit, rank, suit, and (beyond what the
+// parse checks) name two real, different cards. A node's text is cleaned (CleanNodeText) first.
+bool ParseHolding(std::string_view text, HandCombo& holding) {
   HandCards parsed{};  // fresh: the parse tests rank2 before it sets it
-  if (!ParseHandText(CleanNodeText(text), parsed)) return false;
+  if (!ParseHandText(text, parsed)) return false;
   holding = HandCombo{true, parsed.rank1, parsed.suit1, parsed.rank2, parsed.suit2};
   return IsDeckCard(holding.card1()) && IsDeckCard(holding.card2()) && holding.card1() != holding.card2();
+}
+
+// Whether what the user typed into the F3 search is a holding ("AhKd", "Ah Kd"): exactly four characters
+// besides the blanks, so that a longer text is left to the card search's answer.
+bool ParseSearchedHolding(const std::string& answer, HandCombo& holding) {
+  return RemoveBlanks(answer).size() == 4 && ParseHolding(answer, holding);
+}
+
+// Whether two holdings are the same two cards, in either order; their flags and weights do not count.
+bool SameCards(const HandCombo& a, const HandCombo& b) {
+  return (a.card1() == b.card1() && a.card2() == b.card2()) ||
+         (a.card1() == b.card2() && a.card2() == b.card1());
+}
+
+// The category and group nodes that have the holding under them, in tree order.
+std::vector<int> NodesOverHolding(const ResultsTree& tree, const Categories& categories,
+                                  const HandCombo& holding) {
+  std::vector<int> found;
+  const int nodeCount = static_cast<int>(tree.nodes.size());
+  for (int node = 0; node < nodeCount; ++node) {
+    if (!IsCheckableNode(tree, node)) continue;
+    const HoldingSet under = HoldingsUnderNodes(tree, categories, std::span<const int>(&node, 1));
+    if (under.contains(holding.card1(), holding.card2())) found.push_back(node);
+  }
+  return found;
+}
+
+// The F3 search's answer for a holding: the nodes it stands under, one to a line as the tree shows them,
+// or that there are none and whether `range` (the current one) has the holding.
+std::string HoldingSearchMessage(const HandCombo& holding, const ResultsTree& tree,
+                                 const Categories& categories, const std::vector<HandCombo>& range) {
+  const std::string name = ComboToText(holding);
+  const std::vector<int> found = NodesOverHolding(tree, categories, holding);
+  if (!found.empty()) {
+    std::string message = "Found " + name + " in:";
+    for (const int node : found) message += "\n" + tree.nodes[node].text;
+    return message;
+  }
+  const bool inRange = std::any_of(range.begin(), range.end(), [&holding](const HandCombo& combo) {
+    return SameCards(combo, holding);
+  });
+  std::string message = name + " not found in categories.";
+  message += inRange ? kHoldingInRange : kHoldingNotInRange;
+  return message;
 }
 
 }  // namespace
@@ -79,6 +132,13 @@
 void Form1Model::TV_KeyUp(int keyCode) {
   if (keyCode != kKeyF3) return;
   const std::string answer = services.InputBox(kCardSearchPrompt, "");
+  // Two cards are searched for as a holding; any other answer is the card search's.
+  HandCombo holding;
+  if (ParseSearchedHolding(answer, holding)) {
+    services.MsgBox(HoldingSearchMessage(holding, results_.TV, results_.categories,
+                                         profiles_.CurrentRangeCombos()));
+    return;
+  }
   services.MsgBox(CardSearchMessage(answer, results_.categories));
 }
 
@@ -95,7 +155,7 @@
 
   for (const int index : run) {
     HandCombo holding;
-    if (!ParseNodeHolding(results_.TV.nodes[index].text, holding)) {
+    if (!ParseHolding(CleanNodeText(results_.TV.nodes[index].text), holding)) {
       // The holdings switched on so far stay in the layer; the grid is not redrawn.
       results_.FlashTreeError();
       return;
